The level reader's test for a cancel during reading passes even if the measuring loop keeps asking for buffers after the request, and it tries only one moment. It should pin down that reading stops at the buffer being waited for, whether the cancel comes early or late.

The mid-reading case in ACancelStopsReadingBeforeTheNextBuffer cancels the engine from inside the source's hook at index 3 of ten buffers (8000 samples in buffers of 800). It then checks two things: that a TambleError is thrown and that source.cancelled() is true. Neither says when the loop stops. A loop that read all ten buffers, then called cancelReading() and threw, would satisfy both checks, although the test's name promises a stop before the next buffer. That promise matters to a user who cancels the analysis of a long recording.

The missing fact is how far reading got, and FakeSource is the natural place to expose it. It already offers cancelled() for the test to query, and its m_next index should equal the number of buffers given out, so a small const accessor, handedOut(), is enough. Counting in the beforeBuffer hook would also work, but it would mix bookkeeping into the lambda that plays the cancelling thread, and any later test would have to repeat it.

The buffer during which the request arrives is still delivered, so the expected count is the cancelled index plus one. With the cancel at index 3, a correct loop leaves handedOut() at 4, while the late-stopping loop described above leaves it at 10. The present checks accept both loops; the new equality accepts only the first. This holds whether the loop looks at the cancel flag just before asking for a buffer or just after receiving one, so the test does not prescribe that detail.

I also run the case at index 0 and index 8, which expect counts of 1 and 9. Index 0 covers a request during the very first wait, and index 8 one close to the end. I leave out index 9, the last buffer: no buffer remains after it, so the count would be 10 even for a loop that kept asking. Each round needs its own engine and source, because both keep their cancelled state, and a SCOPED_TRACE with the index tells which round fails. The comment that speaks of the fourth buffer has to change along with the loop.

@@ -63,6 +63,8 @@
     void cancelReading() override { m_cancelled = true; }
 
     [[nodiscard]] bool cancelled() const { return m_cancelled; }
+    // How many buffers nextBuffer() has given out so far, empty ones included.
+    [[nodiscard]] std::size_t handedOut() const { return m_next; }
     std::function<void(std::size_t)> beforeBuffer;
 
 private:
@@ -230,17 +232,21 @@
         EXPECT_FALSE(progressed);
         EXPECT_TRUE(source.cancelled());
     }
-    {
+    for (const std::size_t cancelAt : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(cancelAt);
         TambleEngine engine;
         FakeSource source{split(8000, 800, 0.5f)};
-        // Called from inside nextBuffer on the fourth of ten buffers, so the request comes while
+        // Called from inside nextBuffer on one of the ten buffers, so the request comes while
         // the loop is waiting for a buffer that it will still receive.
         source.beforeBuffer = [&](std::size_t index) {
-            if (index == 3) {
+            if (index == cancelAt) {
                 engine.cancel(); // from "another thread" while reading
             }
         };
         EXPECT_THROW((void)TambleEngineTestAccess::measure(engine, source, 1.0, {}), TambleError);
+        // The buffer waited for is the last one taken; a loop that read on would pass the
+        // other checks.
+        EXPECT_EQ(source.handedOut(), cancelAt + 1);
         EXPECT_TRUE(source.cancelled());
     }
 }
